An object key that contains "|" does not survive saving and reloading. After a restart, the kept upload under such a key is dropped as unreadable and a waiting abort for it disappears, so the file is sent from its start and the old parts stay on the store. Read should restore both kinds of entry with the full key. The file format must stay as it is.

Write puts the fields of a kept upload on one line with bars between them and does not escape the key. Its own comment admits that a bar inside a field breaks the split. Read splits the line at every bar and fills the upload only when it gets exactly five or six fields. With any other count the upload stays empty, so the check on sizes, id and key logs it and drops it. The abort loop is stricter still: it wants exactly two fields and skips anything else without a word.

Take the line "20|10|id|e1,e2|a|b|d1,d2", where the key is "a|b". Today it splits into seven fields and the record is dropped. The abort "id|a|b" gives three fields and is lost too. Nothing is actually ambiguous in either line. The sizes, the upload id and the ETags come before the key, and I expect none of them to contain a bar. The digests after the key are hexadecimal MD5 texts joined by commas, so the last bar of a line with digests is always the separator that ends the key.

I therefore cut from the front into a limited number of fields and let the last field keep any remaining bars. For an upload the limit is five, so the fifth field becomes "a|b|d1,d2", and its last bar separates the key "a|b" from the digests d1 and d2. For an abort the limit is two, which gives "id" and "a|b". Escaping bars in Write would be the obvious alternative, but it changes the stored format and does nothing for records already saved. Reading more tolerantly recovers those as well. I also cut the wide text that ReadString returns, before converting it to AnsiString, because the second byte of a GB18030 character can have the value of a bar.

Records without digests need care. "20|10|id|e1|key" has no bar in its fifth field, so the whole field is the key and the digests stay empty, as now. If such an older record has a bar in its key, the text after the last bar is taken for digests. With one bar in the key that is today's result already. With more bars the record used to be dropped, and now it is read under a shortened key. Fits compares the key, so the upload is still not continued for its file. I accept that, since the line itself does not say which form it has.

Lines with too few fields are still dropped, and so are those with an empty id, an empty key or a zero size. The comments in Write and Read that describe the field count have to follow the new rule. A test should write an upload and an abort whose keys contain one and several bars, read them back and compare key, ETags and digests. It should also cover a key with a bar and no digests, where the line ends in a bar, and a five-field line that still reads as before.

@@ -25,6 +25,22 @@
   AnsiString text;
   for (size_t i = 0; i < texts.size(); ++i) text += (i ? AnsiString(separator) : AnsiString()) + texts[i];
   return text;
+}
+
+// Cuts a line at its first bars into at most `most` fields; the last one keeps any further bars:
+// "id|a|b" cut into two gives "id" and "a|b". The text is cut while wide, because in GB18030 the
+// second byte of a character can look like a bar.
+std::vector<WideString> FieldsOf(const WideString& line, size_t most) {
+  std::vector<WideString> fields;
+  size_t from = 0;
+  while (fields.size() + 1 < most) {
+    const size_t bar = line.find(u'|', from);
+    if (bar == WideString::npos) break;
+    fields.emplace_back(line.substr(from, bar - from));
+    from = bar + 1;
+  }
+  fields.emplace_back(line.substr(from));
+  return fields;
 }
 
 }  // namespace
@@ -154,8 +170,8 @@
 void LKeptUploads::Write(LIniFileConfig& ini) const {
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& [i, upload] : uploads_) {
-    // Read relies on this order of fields, for example "20|10|id|e1,e2|key|d1,d2". A bar inside a
-    // field, or a comma inside an ETag or digest, would break the split.
+    // Read relies on this order of fields, for example "20|10|id|e1,e2|key|d1,d2". The key may hold
+    // bars; a bar inside another field, or a comma inside an ETag or digest, would break the split.
     const AnsiString line = AnsiString(std::to_string(upload.size)) + "|" + AnsiString(std::to_string(upload.partSize)) +
                             "|" + upload.uploadId + "|" + Joined(upload.etags, ",") + "|" + upload.key + "|" +
                             Joined(upload.digests, ",");
@@ -174,23 +190,25 @@
   LStringList names;
   ini.ReadSection(kUploadsSection, names);
   for (uint32_t n = 0; n < names.Count(); ++n) {
-    std::vector<AnsiString> fields;
-    AnsiString(ini.ReadString(kUploadsSection, names[n], u"")).Split(fields, '|');
+    const std::vector<WideString> fields = FieldsOf(ini.ReadString(kUploadsSection, names[n], u""), 5);
     LKeptUpload upload;
-    // Five fields: kept before the digests were; read, but not continued (Fits).
-    if (fields.size() == 5 || fields.size() == 6) {
+    if (fields.size() == 5) {
       // strtoull gives 0 for text without digits, so the check for zero sizes below catches a
       // damaged number too.
-      upload.size = std::strtoull(fields[0].c_str(), nullptr, 10);
-      upload.partSize = std::strtoull(fields[1].c_str(), nullptr, 10);
-      upload.uploadId = fields[2];
-      if (!fields[3].empty()) fields[3].Split(upload.etags, ',');
-      upload.key = fields[4];
-      if (fields.size() == 6 && !fields[5].empty()) fields[5].Split(upload.digests, ',');
+      upload.size = std::strtoull(AnsiString(fields[0]).c_str(), nullptr, 10);
+      upload.partSize = std::strtoull(AnsiString(fields[1]).c_str(), nullptr, 10);
+      upload.uploadId = AnsiString(fields[2]);
+      if (!fields[3].empty()) AnsiString(fields[3]).Split(upload.etags, ',');
+      // The last field is "key|digests". Digests hold no bar, so the last bar ends the key. No bar:
+      // kept before the digests were; read, but not continued (Fits).
+      const WideString& rest = fields[4];
+      const size_t bar = rest.rfind(u'|');
+      upload.key = AnsiString(WideString(rest.substr(0, bar)));
+      if (bar != WideString::npos && bar + 1 < rest.size())
+        AnsiString(WideString(rest.substr(bar + 1))).Split(upload.digests, ',');
     }
     const int32_t i = names[n].ToInt();
-    // A line with any other number of fields ends here as well, since its upload was left
-    // unfilled.
+    // A line with too few fields ends here as well, since its upload was left unfilled.
     if (upload.size == 0 || upload.partSize == 0 || upload.uploadId.empty() || upload.key.empty() || i < 0) {
       Log(1, u"LKeptUploads::Read", u"An unreadable kept upload is dropped: " + names[n]);
       continue;
@@ -200,10 +218,10 @@
   LStringList numbers;
   ini.ReadSection(kAbortsSection, numbers);
   for (uint32_t n = 0; n < numbers.Count(); ++n) {
-    std::vector<AnsiString> fields;
-    AnsiString(ini.ReadString(kAbortsSection, numbers[n], u"")).Split(fields, '|');
+    const std::vector<WideString> fields = FieldsOf(ini.ReadString(kAbortsSection, numbers[n], u""), 2);
     // The file has the upload id first, the list the key first, hence the swap. The entry's number
     // is not kept: Write counts anew from 0.
-    if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty()) aborts_.emplace_back(fields[1], fields[0]);
-  }
-}
+    if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty())
+      aborts_.emplace_back(AnsiString(fields[1]), AnsiString(fields[0]));
+  }
+}
